Custom tags load in a build only when the shop's own `personaltags` turns them on, so someone who keeps many shops must set it in each. Let a program setting, `DefaultPersonalTags`, decide for shops that leave `personaltags` empty. A shop's own value still wins.

Today `deriveFacts` passes `generale.text("personaltags")` to `areCustomTagsOn` and calls `CaricaTagPersonali` only when that returns true. That call takes both the shop folder and the application folder, so part of the tags probably belongs to the whole installation. Even so, the only switch is in each shop's `generale` row, and an empty value there simply counts as off. There is no way to state a preference once for all shops.

I want the program setting to act as a default and not as a second switch. Turning tags on when either value is on would be shorter, but a shop that stores "0" would then get tags it has refused. So the setting is read only when the shop's text is empty, and whichever text applies goes through `areCustomTagsOn`, which keeps one set of accepted values. The decision now needs `Settings`, while `deriveFacts` is documented as depending on the shop's settings alone. I therefore move the loading into its own function instead of giving `deriveFacts` another parameter. It has to run after `generale` and the two folders are in `facts`, and the place right after `readProgramSettings` satisfies that. The opening comment of the file counts the program settings, so it has to change too.

Take an empty `personaltags` with `DefaultPersonalTags` set to "1". The present code tests the empty text and leaves `facts.custom` at its default value; the new code tests "1" and loads the tags. With `personaltags` at "0" and the same program setting, both versions test "0" and load nothing. When the program setting is missing, `get` gives an empty text, so a shop with an empty field behaves as it does now.

A test should pin down those three cases, plus a shop with "1" whose program setting is "0", which must still load its tags. It remains to be checked whether the shop settings dialog stores "0" or an empty text for an untouched option, because only the empty text follows the default.

@@ -1,7 +1,8 @@
 /*
  * Reads the shop-wide facts of a build. These are the `generale` row in language 1, the
- * `pagamento` row, the folders and languages of the session, and three program settings.
- * deriveFacts then computes everything that follows from `generale` alone. The order of steps
+ * `pagamento` row, the folders and languages of the session, four program settings, and the custom
+ * tags where they are on.
+ * deriveFacts then computes what follows from `generale` alone. The order of steps
  * matters: `templateFolder` is set before deriveFacts runs, and inside it the shop factor is
  * computed before phpGlobals uses it.
  */
@@ -46,12 +47,19 @@
   facts.hasMenuXml = settings.get(settingsSection, "XMLmenu") != "0";
 }
 
+// The shop's `personaltags` decides over custom tags. A shop that leaves it empty follows the program
+// setting, which takes the same values.
+void readCustomTags(ShopFacts& facts, const Settings& settings) {
+  std::string personalTags = facts.generale.text("personaltags");
+  if (personalTags.empty()) personalTags = settings.get(settingsSection, "DefaultPersonalTags");
+  // Unless custom tags are turned on, `custom` keeps its default value.
+  if (areCustomTagsOn(personalTags))
+    facts.custom = CaricaTagPersonali(facts.folders.shop, facts.applicationFolder);
+}
+
 // What follows from the settings of the shop alone.
 void deriveFacts(ShopFacts& facts) {
   const FieldRow& generale = facts.generale;
-  // Unless `personaltags` turns custom tags on, `custom` keeps its default value.
-  if (areCustomTagsOn(generale.text("personaltags")))
-    facts.custom = CaricaTagPersonali(facts.folders.shop, facts.applicationFolder);
   facts.shopNumber = shopNumber(URLNegozio(generale));
   facts.factor = shopFactor(generale.text("sconto"));
   facts.redirectScript = MakeRedirect(generale);
@@ -97,6 +105,8 @@
   // The program settings go in before deriveFacts, while `generale` has already been moved into
   // facts.
   readProgramSettings(facts, env.settings);
+  // Needs `generale` and both folders in facts.
+  readCustomTags(facts, env.settings);
   deriveFacts(facts);
   return facts;
 }
